The record page tests check Escape on a page nobody has edited, and only that the page closes. They do not show whether Escape puts back what was changed, and they miss the page's other ways out: OK, Cancel and the window's close box. A page that lost edits on OK, or kept them after Cancel, would still pass.

Please cover OK, Cancel, Escape, the close box and the main window closing its pages. The tests should check which of these keep edits and switched records, which restore the records as they were at opening, and that leaving an untouched page changes nothing.

The present Escape test opens the page, sends Escape to the `kGoTo` edit, processes the events and expects the `QPointer` to be null. No record is changed before the key and no byte is read after it. The test therefore proves that the page closes, and says nothing about what happens to the user's data on the way out.

That matters because the page's documented contract is mostly about the data. OK closes the page with what it holds, while Cancel and Escape put back what the page changed since it opened and then close it. The frame's close box means Cancel on a page that shows Cancel. `CloseAllPages` is different again, since each page writes back as it closes. Two opposite outcomes thus sit behind actions that look alike from outside, and a test that only watches the page disappear cannot tell them apart.

A concrete case makes the gap clear. Suppose record 1 holds the value 11, the user types 42 and moves to another tab, so 42 is in the image, and then presses Escape. If the page closed without putting 11 back, the present test would still pass, because its only expectation is the null pointer. With the new checks the whole record area has to equal the copy taken before opening, so a leftover change in any record fails the test.

I want one helper, `Leave`, that takes the page and the way to leave it, performs the action, processes the events and expects the page to be gone. The old Escape expectation then applies to all five ways instead of being dropped. The ways are an enum inside the fixture class, so a test can loop over the ones that share an outcome. The alternative is one test per button, but that repeats the same preparation five times and hides the fact that the ways fall into two groups.

The preparation has to be repeatable for such a loop. The constructor currently erases the record area and puts record 1 in use, and I move those two steps into `Start`, which the constructor calls. `Start` also clears `g_bDataModified`. Without that, the flag set by the OK pass would still be set in the next pass, and the check that closing all pages marks the codeplug as modified would pass without proving anything. Parameterised tests would give a fresh fixture per way, but the loop with `SCOPED_TRACE` needs no second fixture class.

For the keeping group I combine three kinds of change. Record 1 gets a new alias, record 2 is switched off, and record 3 is switched on and then has 42 typed into its value without leaving the edit. After OK the alias must read "First", record 2 must have 0xFF in `inUse`, and record 3 must hold 42 in `value` and the default 9 in `hidden`. Record 1 must still hold 11, so a write that lands in the wrong record shows up too.

The unfinished text deserves its own attention. The test for the closing main window already types 42 without leaving the edit and expects 11 to stay, because `g_bFrameClosing` is set there. OK and an ordinary `CloseAllPages` should do the opposite and write the pending text. I move the typing steps into `StartTyping`, so these tests make the same keystrokes and differ only in how the page goes away. That existing test keeps its flag handling and its expectations.

The group that puts things back needs changes that have really reached the image, otherwise a page that never wrote anything would pass. So before leaving, the test expects record 1 to be named "First", record 2 to be erased and record 3 to be in use. It also moves to the next page of tabs and leaves 42 pending in record 9, whose stored value must still be 9 at that moment. Only then does it cancel.

After cancelling, I compare the complete record area rather than selected fields. Switching record 2 off erases the 0x55 in its `hidden` byte, which no control shows, and switching record 3 on fills bytes in a record that was all 0xFF before. A check of names and values could miss both. A `Records` helper returns the area as a vector, which also simplifies the test of the last record in use: it makes the same comparison by hand with `std::equal`, and comparing two vectors is equally strict.

One more property follows from the words "since it opened". If the user changes 11 to 42, presses OK, opens the page again and changes 42 to 43, Cancel must return to 42 and not to 11. I give this a small test of its own. It selects the second tab before cancelling, so that 43 is demonstrably in the image, and it reopens the page at the end to see that the edit shows 42 as well.

An untouched page is the remaining case. For all five ways the record area must stay the same and `g_bDataModified` must stay 0. This replaces the separate Escape test and is stronger than it, since Escape is one of the five ways and the closing check is in `Leave`. It also catches a close that rewrites a record slightly differently from how it was stored.

For the close box I close the current subwindow of the registry's MDI area. The registry's description says the frame closes its pages through `CloseAllPages` alone, so any other close counts as the user's, and this call should take the same path as the box. It relies on the test page showing its Cancel button, which is probably the case because its layout does not ask for anything else. The area and subwindow types need their own Qt headers, and I include `QPointer` directly since the fixture now uses it.

I leave two expectations out on purpose. I do not check the modified flag after a cancelled edit, because the descriptions promise that the records come back but do not spell out the flag for that case. I also do not cover the situation where another page has changed the same records in the meantime. There Cancel keeps the changes and shows a message, which deserves its own test with a second page.

The page itself does not change, and neither does anything outside the tests. The two comments that describe the scope of the tests should mention leaving the page, because otherwise a reader would still believe that a change which has reached the image is always final. The checks depend on the page's controls, keys, the closing of its window, the modified flag and stored bytes, so they should stay valid if the page's internals are reorganised.

@@ -1,5 +1,5 @@
 // The paged-record page on a test page of 16 records: page buttons, go-to, tab marks, switching records on
-// and off, write-back and the alias check, driven as a user drives them.
+// and off, write-back, the ways of leaving the page and the alias check, driven as a user drives them.
 #include "TestPages.h"
 #include "TestRecordPage.h"
 
@@ -12,6 +12,9 @@
 
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QMdiArea>
+#include <QMdiSubWindow>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -28,11 +31,19 @@
 // record 1 in use; tests add further records with Use before they open the page. Record numbers
 // run from 1 to 16, while the page's start and current record count from 0 and the eight tabs
 // stand for the records from the page's start on. Edits reach the image when the user leaves a
-// record or the page, so the tests look at the bytes before and after such a step.
+// record or the page, so the tests look at the bytes before and after such a step. Leaving by
+// Cancel, Escape or the close box puts the records back as they were when the page opened.
 class RecordPageTest : public ::testing::Test {
 protected:
-    RecordPageTest() {
+    // The ways the page goes away. AllPages is the main window closing its pages.
+    enum class Way { Ok, AllPages, Cancel, Escape, CloseBox };
+
+    RecordPageTest() { Start(); }
+    // The state every test begins with. A test that leaves the page in several ways returns to it
+    // before each one, so the modified flag is cleared here too.
+    void Start() {
         fixture.Image().FillArea(kTestRecords, 0xFF);
+        g_bDataModified = 0;
         Use(1, "One", 11);
     }
     // The number must be 1 to 16, since the area counts from 0 and a 0 would wrap to a huge index.
@@ -76,7 +87,43 @@
         QTest::keyClicks(edit, text);
         Ui::FocusOut(edit);
     }
+    // Types over the old text without leaving the edit, unlike TypeInto, so the text stays pending.
+    void StartTyping(P* page, int id, const QString& text) {
+        auto* edit = Ui::ById<QLineEdit>(page, id);
+        Ui::Focus(edit);
+        edit->selectAll();
+        QTest::keyClicks(edit, text);
+    }
     void ClickEnable(P* page) { QTest::mouseClick(Ui::ById<QCheckBox>(page, P::kEnable), Qt::LeftButton); }
+    // A copy of the whole record area.
+    std::vector<uint8_t> Records() {
+        const uint8_t* first = fixture.Image().Area(kTestRecords);
+        return std::vector<uint8_t>(first, first + kTestRecords.size);
+    }
+    // Leaves the page and checks that it is gone. QPointer turns null once the page is deleted,
+    // which happens only when the events are processed.
+    void Leave(P* page, Way way) {
+        QPointer<P> alive(page);
+        switch (way) {
+        case Way::Ok:
+            Press(page, P::kOk);
+            break;
+        case Way::AllPages:
+            fixture.Registry().CloseAllPages();
+            break;
+        case Way::Cancel:
+            Press(page, P::kCancel);
+            break;
+        case Way::Escape:
+            QTest::keyClick(Ui::ById<QLineEdit>(page, P::kGoTo), Qt::Key_Escape);
+            break;
+        case Way::CloseBox:
+            fixture.Registry().Area()->currentSubWindow()->close();
+            break;
+        }
+        PageFixture::ProcessEvents();
+        EXPECT_TRUE(alive.isNull());
+    }
 
     PageFixture fixture;
 };
@@ -179,13 +226,12 @@
 TEST_F(RecordPageTest, TheLastRecordInUseCannotBeSwitchedOff) {
     P* page = Open();
     // A copy of the whole record area, to show that the refused switch changed no record.
-    const auto before = std::vector<uint8_t>(fixture.Image().Area(kTestRecords),
-                                             fixture.Image().Area(kTestRecords) + kTestRecords.size);
+    const std::vector<uint8_t> before = Records();
     ClickEnable(page);
 
     EXPECT_TRUE(Ui::ById<QCheckBox>(page, P::kEnable)->isChecked());
     EXPECT_EQ(fixture.Prompts().MessageTexts(), QStringList{CUfApp::GetLangText(940)});
-    EXPECT_TRUE(std::equal(before.begin(), before.end(), fixture.Image().Area(kTestRecords)));
+    EXPECT_EQ(Records(), before);
 }
 
 TEST_F(RecordPageTest, AnEditIsWrittenByATabOrPageChangeAndByDeactivation) {
@@ -205,12 +251,7 @@
 
 TEST_F(RecordPageTest, NothingIsWrittenWhileTheFrameCloses) {
     P* page = Open();
-    auto* value = Ui::ById<QLineEdit>(page, P::kValue);
-    // Typed without leaving the edit, unlike TypeInto, so the text is still pending when the pages
-    // close.
-    Ui::Focus(value);
-    value->selectAll();
-    QTest::keyClicks(value, "42"); // still being typed when the main window closes
+    StartTyping(page, P::kValue, "42"); // still being typed when the main window closes
     g_bFrameClosing = 1;
     fixture.Registry().CloseAllPages();
     PageFixture::ProcessEvents();
@@ -221,14 +262,80 @@
     EXPECT_EQ(g_bDataModified, 0);
 }
 
-TEST_F(RecordPageTest, EscapeClosesThePage) {
-    P* page = Open();
-    // QPointer turns null once the page is deleted, which happens only when the events are
-    // processed after the key.
-    QPointer<P> alive(page);
-    QTest::keyClick(Ui::ById<QLineEdit>(page, P::kGoTo), Qt::Key_Escape);
-    PageFixture::ProcessEvents();
-    EXPECT_TRUE(alive.isNull());
+TEST_F(RecordPageTest, LeavingAnUntouchedPageChangesNothing) {
+    for (Way way : {Way::Ok, Way::AllPages, Way::Cancel, Way::Escape, Way::CloseBox}) {
+        SCOPED_TRACE(static_cast<int>(way));
+        Start();
+        const std::vector<uint8_t> before = Records();
+        Leave(Open(), way);
+        EXPECT_EQ(Records(), before);
+        EXPECT_EQ(g_bDataModified, 0);
+    }
+}
+
+TEST_F(RecordPageTest, OkAndClosingAllPagesKeepWhatThePageHolds) {
+    for (Way way : {Way::Ok, Way::AllPages}) {
+        SCOPED_TRACE(static_cast<int>(way));
+        Start();
+        Use(2, "Two", 50);
+        P* page = Open();
+        TypeInto(page, P::kName, "First");
+        ClickTab(page, 1);
+        ClickEnable(page); // record 2 off
+        ClickTab(page, 2);
+        ClickEnable(page); // record 3 on
+        StartTyping(page, P::kValue, "42");
+        Leave(page, way);
+
+        EXPECT_EQ(Name(1), "First");
+        EXPECT_EQ(Record(1).value, 11);
+        EXPECT_EQ(Record(2).inUse, 0xFF);
+        EXPECT_EQ(Record(3).inUse, 0);
+        EXPECT_EQ(Record(3).value, 42); // the pending text is written as the page closes
+        EXPECT_EQ(Record(3).hidden, 9);
+        EXPECT_NE(g_bDataModified, 0);
+    }
+}
+
+TEST_F(RecordPageTest, CancelEscapeAndTheCloseBoxPutTheRecordsBack) {
+    for (Way way : {Way::Cancel, Way::Escape, Way::CloseBox}) {
+        SCOPED_TRACE(static_cast<int>(way));
+        Start();
+        Use(2, "Two", 50);
+        Use(9, "Nine", 9);
+        const std::vector<uint8_t> before = Records();
+        P* page = Open();
+        TypeInto(page, P::kName, "First");
+        ClickTab(page, 1);
+        ClickEnable(page); // record 2 off
+        ClickTab(page, 2);
+        ClickEnable(page); // record 3 on
+        Press(page, P::kNextPage);
+        StartTyping(page, P::kValue, "42"); // record 9
+
+        // All but the pending text is in the image by now, so there is something to put back.
+        EXPECT_EQ(Name(1), "First");
+        EXPECT_EQ(Record(2).inUse, 0xFF);
+        EXPECT_EQ(Record(3).inUse, 0);
+        EXPECT_EQ(Record(9).value, 9);
+        Leave(page, way);
+        // The whole area, since the hidden bytes of records 2 and 3 changed as well.
+        EXPECT_EQ(Records(), before);
+    }
+}
+
+TEST_F(RecordPageTest, CancelGoesBackToTheLatestOpening) {
+    P* page = Open();
+    TypeInto(page, P::kValue, "42");
+    Leave(page, Way::Ok);
+
+    page = Open();
+    TypeInto(page, P::kValue, "43");
+    ClickTab(page, 1); // writes record 1
+    EXPECT_EQ(Record(1).value, 43);
+    Leave(page, Way::Cancel);
+    EXPECT_EQ(Record(1).value, 42); // not the 11 from before the first opening
+    EXPECT_EQ(Edit(Open(), P::kValue), "42");
 }
 
 TEST_F(RecordPageTest, ADuplicateAliasIsRefusedAndTheEarlierOneKept) {
